Checking 8-bit text for valid UTF-8, and converting UTF-16LE to the 8-bit form and back, go through plain ASCII one character at a time, with the full decoding or encoding work for each letter. Settings text is probably mostly ASCII, so most of that work decides nothing. Please let these three operations take stretches of ASCII in bulk and keep the detailed work for the rest. Results must stay byte for byte the same, including for an ASCII letter followed by a stray continuation byte, for NUL characters and for an odd last byte in UTF-16 input.

The three walks over whole texts treat every character alike. IsValidUtf8 cuts a piece with PieceLength and hands it to CodePointOf, EightToUtf16 does the same and then writes the unit through put, and Utf16ToEight builds a unit, tests it for a surrogate pair and calls AppendUtf8. For a letter such as `a` this machinery gives back the value that went in.

The program meets these functions when it handles settings. The ini document code calls IsValidUtf8 on whole texts, reads UTF-16 files through Utf16ToEight and builds the bytes it stores with EightToUtf16. Keys, section names and numbers in such files are probably ASCII for the most part, so the common input is the one where the per-character work is least needed.

I want a way to ask how far an ASCII stretch reaches, and then to skip or copy that stretch as a whole. For 8-bit text this is AsciiRun, and for UTF-16LE bytes it is AsciiUnits. Both test eight bytes at a time while a whole word remains, and finish byte by byte or unit by unit. The signatures that other files call stay as they are.

The delicate point is where a stretch ends in 8-bit text. PieceLength attaches every following continuation byte to the byte at `pos`, even when that byte is ASCII. A letter with a stray 0x80 behind it is therefore one invalid piece of two bytes, not a good letter followed by a bad byte. A scan that simply stops at the first non-ASCII byte would change this, because it would let the letter through and leave 0x80 as a piece of its own.

AsciiRun therefore gives back its last byte when the byte after the stretch is a continuation byte. PieceLength then sees that letter together with its stray byte, exactly as it does today. Since both functions have to agree on what a continuation byte is, I move that test into IsContinuation and let PieceLength use it too. The condition is the same `& 0xC0` comparison with 0x80, so piece lengths do not change, which matters because the action list and the ini document also call PieceLength themselves.

Take the nine bytes of `volume=7` followed by 0x80, given to EightToUtf16. Today the first seven characters each become a unit, and the last two bytes form a piece that CodePointOf rejects, so value_or supplies U+FFFD. The result is the two-byte mark, fourteen bytes of letters and two bytes for U+FFFD, 18 bytes in all. With the new code the first word is clear of high bits, so the scan reaches 8, finds 0x80 there and steps back to 7. Seven characters are widened at once, the piece of two bytes still becomes U+FFFD, and the 18 bytes are the same.

UTF-16 needs a different mask but no step back. A unit is ASCII when its low byte has no high bit and its high byte is zero, so the mask alternates 0x80 and 0xFF. The 0xFF half matters for a unit such as 0x0141, whose low byte 0x41 looks like the letter A on its own. Surrogate halves have a high byte from 0xD8 to 0xDF, so they always end a stretch, and the pair logic receives them untouched.

Take `ab`, then D83D DE00, then `c` as UTF-16LE, which is ten bytes or five units. Today Utf16ToEight calls AppendUtf8 four times and gives 61 62 F0 9F 98 80 63. With the new code AsciiUnits reports 2, so 61 62 is copied, the pair is combined and encoded by the existing lines, and the next scan finds the single `c`. The output is the same seven bytes, and AppendUtf8 runs once, for the character outside ASCII.

I keep both masks as byte strings and load them with std::memcpy, just as I load the text. A numeric constant for the alternating mask would depend on the byte order of the machine, while two words loaded the same way can be combined with `&` on any machine. The std::memcpy call also avoids reading a std::uint64_t through a pointer that may not be aligned for it. Processor-specific vector instructions could test more at once, but they would tie a file shared by every system to particular hardware.

I also consider putting a shortcut into CodePointOf or PieceLength instead. That would save a few operations per letter, but both answer for a single piece, so the walks would still go letter by letter. The gain comes from leaving the per-piece route for a whole stretch, and that decision belongs in the loops.

Bounds need care. AsciiRun loads a word only while `text.size() - end` is at least kWordSize, and AsciiUnits counts in whole units, so the odd last byte of a UTF-16 input is outside its range. An empty text never reaches std::memcpy. After a stretch, Utf16ToEight and EightToUtf16 must check whether the text is used up before they read another unit or piece, hence the break in each. In IsValidUtf8 the loop condition does that check, because the scan sits in the initializer and in the step of the `for`.

NUL is an ASCII character for both scans. AppendNarrowed copies its low byte as a zero byte, and AppendWidened writes it as two zero bytes, which is what AppendUtf8 and put do with code 0. AppendWidened relies on `resize` filling the new part of the string with zeros, so it has to set only the low byte of each unit.

For text with little ASCII the price is one extra scan per piece or unit, and that scan stops within the first word. No stretch is scanned again once it has been found, because it is consumed at once. The opening comment says that the walks over 8-bit text rely on PieceLength and CodePointOf, and that AppendUtf8 encodes for Utf16ToEight, so it has to say now that runs of ASCII go another way.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16, each alone, followed by a stray 0x80 and followed by a valid two-byte character. For UTF-16 I would add the units 0x0141 and 0x00E9 at each position within a word, a lone surrogate half between letters, a NUL unit and an odd last byte. A text ending in a letter plus 0x80 must still be refused by IsValidUtf8 and must still give a single U+FFFD for that piece in EightToUtf16.

@@ -2,14 +2,88 @@
  * Turns code points into UTF-8 and back, and UTF-16LE bytes into the 8-bit form and back.
  * PieceLength cuts text by its continuation bytes without judging it, and CodePointOf then decides
  * whether the piece is a valid sequence; the functions that walk 8-bit text rely on that pair.
- * AppendUtf8 does the encoding for Utf16ToEight. No state is kept between calls.
+ * IsValidUtf8, Utf16ToEight and EightToUtf16 first take each run of ASCII in bulk, as AsciiRun or
+ * AsciiUnits finds it, and do the detailed work for the rest alone. AppendUtf8 does the encoding
+ * for the units that Utf16ToEight has left then. No state is kept between calls.
  */
 #include "platform/text_encoding.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 // The encodings every system shares; the ANSI code page is in text_encoding_posix.cpp and
 // text_encoding_windows.cpp.
 
 namespace zorvia {
+
+namespace {
+
+// ASCII is looked for a word at a time. The masks hold the bits that no ASCII text has set, as
+// bytes in memory order, so they fit a machine of either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::string_view kNotAsciiBytes = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kNotAsciiUnits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the word at `pos` has none of the bits of `mask`. A whole word must be left at `pos`.
+bool WordIsClear(std::string_view bytes, std::size_t pos, std::string_view mask) {
+  std::uint64_t word = 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordSize);
+  std::memcpy(&bits, mask.data(), kWordSize);
+  return (word & bits) == 0;
+}
+
+// The number of bytes from `pos` on that are ASCII and each a piece of their own. An ASCII byte
+// with a continuation byte behind it begins a longer, invalid piece, so it is left out.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= kWordSize && WordIsClear(text, end, kNotAsciiBytes)) {
+    end += kWordSize;
+  }
+  while (end < text.size() && IsAscii(text[end])) {
+    ++end;
+  }
+  if (end > pos && end < text.size() && IsContinuation(text[end])) {
+    --end;
+  }
+  return end - pos;
+}
+
+// The number of UTF-16LE units from unit `first` on that are ASCII; an odd last byte is no unit.
+std::size_t AsciiUnits(std::string_view bytes, std::size_t first) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t end = first;
+  while (units - end >= kWordSize / 2 && WordIsClear(bytes, 2 * end, kNotAsciiUnits)) {
+    end += kWordSize / 2;
+  }
+  while (end < units && IsAscii(bytes[2 * end]) && bytes[2 * end + 1] == '\0') {
+    ++end;
+  }
+  return end - first;
+}
+
+// Appends the low byte of each unit; `units` must be ASCII in UTF-16LE.
+void AppendNarrowed(std::string& out, std::string_view units) {
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    out += units[i];
+  }
+}
+
+// Appends ASCII text as UTF-16LE; resize() has already made every high byte zero.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -33,8 +107,7 @@
 // byte, and a loop advancing by it must end.
 std::size_t PieceLength(std::string_view text, std::size_t pos) {
   std::size_t length = 1;
-  while (pos + length < text.size() &&
-         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+  while (pos + length < text.size() && IsContinuation(text[pos + length])) {
     ++length;
   }
   return length;
@@ -79,7 +152,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is valid as it stands, so only the pieces between its runs are decoded.
+  for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
     const std::size_t length = PieceLength(text, pos);
     if (!CodePointOf(text.substr(pos, length))) {
       return false;
@@ -98,6 +172,12 @@
   std::string out;
   out.reserve(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t run = AsciiUnits(bytes, i);
+    AppendNarrowed(out, bytes.substr(2 * i, 2 * run));
+    i += run;
+    if (i == units) {
+      break;
+    }
     char32_t code = unit(i);
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner skips this
     // and is encoded alone.
@@ -120,6 +200,12 @@
     out += static_cast<char>(unit >> 8);
   };
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text, pos);
+    AppendWidened(out, text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) {
+      break;
+    }
     const std::size_t length = PieceLength(text, pos);
     // Passing true lets an encoded lone half come back as its own unit instead of U+FFFD.
     const char32_t code = CodePointOf(text.substr(pos, length), true).value_or(0xFFFD);
